When a resimulation's input frame holds texture coordinates for its "Liquid" particles, the simulated liquid does not get that channel switched on, although it does for colour and viscosity. Switch it on under the same conditions, so that textured liquids can keep their mapping through a resimulation.

Before `loadResimInput` calls `copyChFromFrameData`, it sets bits in `liquid.particleChannels` for optional channels that the "Liquid" system of the input holds. It tests only `ChColor` and `ChViscosity`. An input that also has `ChTexUVW` leaves that bit as it was, even though both masks passed to the copy are `0xffffffffu`. The copy probably fills only channels that the liquid holds, as the existing step for colour and viscosity suggests, so the texture coordinates would be dropped unless something else had already switched them on.

A third `if` would work, but the two existing ones differ only in the channel id. I prefer to put the ids in a small constant array next to the other file constants and loop over it, so that the set of carried channels is stated once. I don't want to take every channel the input has. Particle ids, for example, are tied to the `nextId` counter, and flags and body keys have meanings of their own, so switching those on needs separate thought. Texture coordinates are plain per-particle values like colour.

With `particleChannels` at its base value `0x1003` and an input holding colour, viscosity and texture coordinates, the present code gives `0x21013`. The new code gives `0x21113`, because channel 8 adds `0x100`. If the input holds only texture coordinates besides the base channels, the mask stays `0x1003` today and becomes `0x1103`. An input without texture coordinates gives the same mask as now.

The outer condition stays, so an inactive or resimulated liquid and a null `input` are still skipped. Bits are only added here, so a later frame that lacks the channel does not clear it. The visible cost is the extra storage for three floats per liquid particle when the input has the channel. A test should load an input with texture coordinates and check both the bit and the copied values, then load one without them and check that bit 8 stays clear. Whether the copy allocates this channel the way it does colour still has to be checked.

@@ -28,6 +28,13 @@
 constexpr uint32_t kGeometryChanged = 0x1000;
 // How far a wet particle sits off its body's surface, in cells.
 constexpr float kWetLift = 0.1f;
+// The optional channels that a simulated liquid takes over from a resimulation's input. Each is
+// switched on only when the input holds it, so an input without them costs no memory.
+constexpr int kCarriedLiquidChannels[] = {
+    SimParticleSystemBase::ChColor,
+    SimParticleSystemBase::ChTexUVW,
+    SimParticleSystemBase::ChViscosity,
+};
 
 // The particle slots are float arrays, but some channels hold raw 32-bit words. Copying the bytes
 // keeps the bit pattern, which a numeric cast would change. The index is not checked here, so the
@@ -321,13 +328,11 @@
     return;
   }
   IKyxCacheParticleSystem* input = resimFrame.getParticleSystemByName("Liquid");
-  // A liquid that is simulated rather than resimulated gets the colour and viscosity channels
-  // switched on when the input has them, before the copy below.
+  // A liquid that is simulated rather than resimulated gets the colour, texture coordinate and
+  // viscosity channels switched on when the input has them, before the copy below.
   if (liquid.isActive() && !liquid.isResimulated() && input != nullptr) {
-    if (input->hasChannel(SimParticleSystemBase::ChColor))
-      liquid.particleChannels |= 1u << SimParticleSystemBase::ChColor;
-    if (input->hasChannel(SimParticleSystemBase::ChViscosity))
-      liquid.particleChannels |= 1u << SimParticleSystemBase::ChViscosity;
+    for (const int channel : kCarriedLiquidChannels)
+      if (input->hasChannel(channel)) liquid.particleChannels |= 1u << channel;
   }
   copyChFromFrameData(resimFrame, 0xffffffffu, 0xffffffffu, false);
 }
